The local control API leaves no trace in the log of the commands it dispatches or the replies it sends, and a command number without a handler vanishes silently. With debug logging on, an exchange should be traceable without exposing passwords or connect codes, and ignored commands should produce a warning.

`runCommand()` returns without any output when the number lies outside the handler table, and otherwise calls the handler just as quietly. `sendReply()` only emits `sendMsg` with the finished line. When a client says that nothing happened, the log therefore cannot show whether the command arrived, whether it was dropped or what was answered. A dropped command is the worst case, because the client gets no reply either.

I log at these two functions because they are the common points for dispatch and replies. `sendResult()` goes through `sendReply()`, and the command and control session code also calls `sendReply()` directly, so logging in `sendResult()` alone would miss replies. The out-of-range case gets a warning, since a command in the table never causes it. The other two lines use debug level, because a client probably polls for state or the device list and would flood the log at info level. `QLOG_DEBUG` does not evaluate its operands below the threshold, so `reply.keys()` costs nothing then.

The content needs care. The command object can hold a password or a connect code, so I log the command's number and its entry from `ApiCommands::names()`, never the object. I use `value()` for the lookup, so a table that is too short gives an empty text rather than a failed access. For replies I log the keys and the `result` value, but no other values, since those can be names or addresses. A reply without `result` appears as undefined, which keeps it distinct from a result of 0.

For example, `CommandCount` passed as a command returns silently today; it will still return without a reply, but with a warning that holds the number. A reply with `replyCheckPassword` and `result` 0 is sent today without a log entry; at debug level, the log will show both keys and the value 0, and the line sent stays the same. A test should pin down the warning for an out-of-range number, the absence of a reply to it, and that a password in the command object never reaches the log from here.

@@ -85,15 +85,24 @@
         &ApiController::dealGetClientName,
         &ApiController::dealControlServerCancelFullScreen,
     };
-    // A number outside the table is ignored without a reply; indexing with it would read past the
-    // array.
-    if (command < 0 || command >= ApiCommands::CommandCount)
+    // A number outside the table gets no reply, only a warning in the log; indexing with it would
+    // read past the array.
+    if (command < 0 || command >= ApiCommands::CommandCount) {
+        QLOG_WARN() << "Local API: ignored command without a handler, number" << static_cast<int>(command);
         return;
+    }
+    // Number and name only: the object may hold a password or a connect code, which must not reach
+    // the log. Debug level, because a client may ask for the state or the device list repeatedly.
+    QLOG_DEBUG() << "Local API: command" << static_cast<int>(command) << ApiCommands::names().value(command);
     (this->*handlers[command])(object);
 }
 
 void ApiController::sendReply(const QJsonObject &reply)
 {
+    // The keys include the reply's name. Of the values only the result is logged, because others
+    // may be names or addresses; a reply without a result shows it as undefined.
+    QLOG_DEBUG() << "Local API: reply with keys" << reply.keys() << "result"
+                 << reply.value(QStringLiteral("result"));
     emit sendMsg(ApiReplies::line(reply));
 }
 
